When a `--baseline` option gives its own four window potentials, mistakes in them pass without a word if the analyte's Vi or Vf is not a number. The user corrects the Vi or Vf, starts again, and only then learns that the windows are unreadable, reversed or overlapping. Such a baseline should be refused as a usage error whatever the analyte's potentials, while a baseline with default windows is treated as today.

`ApplyBaseline` copies the baseline's texts into the settings, converts the analyte's Vi and Vf with `ConvertPotential`, and returns `std::nullopt` as soon as either has no value. `ConvertBaseline`, whose `problem` text is the source of the window error, is only reached when both convert. That early return treats two cases alike. Default windows are placed around Vi and Vf, so without those numbers there is nothing to check. Windows typed in the option are absolute potentials in volts, and whether they read as numbers, run upwards and stay apart does not depend on the analyte.

Take `--peak A:abc:0.6` with `--baseline A:linear:0.3:0.1:0.8:0.9`. Today `vi_value` is empty because `abc` is not a number, so `ApplyBaseline` reports success although the left window runs from 0.3 down to 0.1. With the change, `windows_given` is true, `ConvertBaseline` runs, and its problem comes back behind the prefix `option '--baseline' for 'A': `. For `--baseline A:linear` with the same peak, `windows_given` is false and the result is still `std::nullopt`, since the run itself reports the unusable Vi.

To tell the two cases apart, I test whether `LeftFromText` is empty. `AddBaseline` accepts only two or six parts, so the windows come all four or not at all, and one of the texts answers for the rest. `ConvertBaseline` still needs two floats, so I pass `value_or(0.0f)` for each potential. The engine documents Vi and Vf as the source of the defaults for empty window texts, so the zeros should have no influence when all four texts are filled. It is still worth checking that the conversion uses them for nothing else. The alternative is to convert the four texts here with `ConvertPotential` and compare the bounds by hand, but that would repeat the engine's rules and its wording, and the two could drift apart. The check cannot move into `AddBaseline` either, because the decimal separator is not known there.

When both potentials convert, `value_or` yields the same values as the dereferences do today, so those baselines get the same verdict. The texts are still stored before the check. What a caller notices is that `ApplyTo` can now return an error where it returned none, and the command line already turns that into a `UsageError`. The comment in `AddBaseline` says that the windows need Vi and Vf, which is true only of the default ones, so it has to be corrected too.

A test should pin an unreadable Vi, and separately an unreadable Vf, each with reversed, overlapping and non-numeric windows, and expect the `--baseline` error. It should also pin that the same peak with sound windows, or with the method alone, still gives no error. Oxygen deserves one such case, because its potentials come from `ViText` and `VfText` of the settings and not from a peak row.

@@ -75,8 +75,8 @@
     if (parts.size() != 2 && parts.size() != 6) return Malformed("--baseline", value, Form);
     const std::string name(TrimmedName(parts[0]));
     if (name.empty()) return Malformed("--baseline", value, "a NAME before METHOD");
-    // Only the method can be checked now. The windows need the decimal separator and the analyte's
-    // Vi and Vf, which ApplyBaseline has.
+    // Only the method can be checked now. The windows need the decimal separator, and the default
+    // ones the analyte's Vi and Vf as well, which ApplyBaseline has.
     if (!BaselineMethodNamed(TrimmedName(parts[1])))
         return Malformed("--baseline", value,
                          "a METHOD of tangent, linear, quadratic, cubic or exponential");
@@ -150,15 +150,20 @@
         vf = row->VfText;
     }
     *texts = baseline.Texts;
-    // An analyte whose Vi or Vf is not a number is not measured at all, which the run says.
     const std::optional<float> vi_value = ConvertPotential(vi, decimal_separator);
     const std::optional<float> vf_value = ConvertPotential(vf, decimal_separator);
-    // The baseline is already stored by now; only the check of its windows is skipped.
-    if (!vi_value || !vf_value) return std::nullopt;
+    // AddBaseline takes the windows all four or not at all, so one text tells for the rest.
+    const bool windows_given = !texts->LeftFromText.empty();
+    // An analyte whose Vi or Vf is not a number is not measured at all, which the run says. The
+    // default windows lie around those potentials, so there is then nothing to check. The baseline
+    // is already stored by now; only the check of its windows is skipped.
+    if (!windows_given && (!vi_value || !vf_value)) return std::nullopt;
     std::string problem;
     // Called for its check alone: the converted result is dropped, and a non-empty problem means
-    // failure.
-    ConvertBaseline(*texts, *vi_value, *vf_value, decimal_separator, problem);
+    // failure. Vi and Vf only place the default windows, so given windows are checked without
+    // them, and the zeros then passed for a potential that is not a number do not matter.
+    ConvertBaseline(*texts, vi_value.value_or(0.0f), vf_value.value_or(0.0f), decimal_separator,
+                    problem);
     if (!problem.empty())
         return "option '--baseline' for " + Quoted(baseline.Name) + ": " + problem;
     return std::nullopt;
